Some sites name their icons in a web app manifest and carry no icon links in the page itself. For such a site findIcon tries the favicon alone, and reports no icon when that fails. When none of the icons a page links gives an image, findIcon should also try the icons named in the first manifest the page links, before the favicon fallback. Icons meant purely as monochrome silhouettes should be passed over. A manifest that cannot be downloaded or read should count as the latest problem in the failure text. What declaredIcons returns should stay the same.

The present code learns about icons from link elements. In collectIconLink the rel attribute is split into lower-case tokens, and the href goes into links.icons when one of those tokens is "icon"; touch icons have a list of their own in IconLinks. A link whose rel is "manifest" matches no branch, so its href is read and then forgotten. That is the cause of the gap: the page does say where its icons are, but in a second document that this code does not open.

Take a page at /app/index.html whose single relevant element is a link with rel "manifest" and href "site.webmanifest". Today declaredIcons gives an empty list, findIcon appends /favicon.ico, and that is the whole queue. If the site has no favicon there, the caller gets a Failure, although the manifest may name a perfectly good image such as img/192.png.

The first question is where the manifest belongs in the order. Linked icons are the page's direct statement and need no extra request to discover, so they stay first. The favicon is a guess at a conventional address, so an icon the site names explicitly should come before it. The manifest therefore sits between the two.

The second question is when to download it. Reading it up front would cost a request for each page that links one, even when the first touch icon decodes. I prefer to put the manifest's address in the candidates queue behind the linked icons and expand it only when the loop gets there. Reading it only when the page links no icons at all would be simpler, but a page with a dead icon link and a good manifest would still end up at the favicon.

Expanding the queue while walking it rules out the present range-based loop over std::as_const(candidates), because inserting into a QList invalidates its iterators. An index loop with a copied candidate is safe across both the insertion and the co_await. When the candidate equals manifestUrl, the manifest's icons are inserted directly behind it in their own order, and the loop continues with the first of them. When the page has no manifest, manifestUrl is empty and matches no candidate, so the queue is walked as it is now.

Manifests commonly repeat an icon that the page links as well. Suppose the page links /icon.png and /m.json, and the manifest names /icon.png and /big.png. The queue starts as /icon.png, /m.json, /favicon.ico. If /icon.png does not decode, reaching /m.json turns the queue into /icon.png, /m.json, /big.png, /favicon.ico. The check against candidates before each insertion keeps /icon.png from being fetched a second time, and it also handles an address that the manifest lists twice. A manifest that names /favicon.ico leaves the favicon in its last place.

For the first example, the queue becomes site.webmanifest under /app/, then /app/img/192.png, then /favicon.ico. The src values resolve against the address that answered the manifest request, after redirects, not against the page. That is how relative addresses in a manifest are meant to be read, and it matters whenever the manifest lives in another directory.

declaredIcons is public and synchronous, and a test calls it directly, so it cannot start downloading and its result must not change. Its body becomes an internal readPage, which returns the icons together with the resolved manifest address, and declaredIcons hands back just the icons. findIcon calls readPage, so the page is still parsed once.

Resolving the manifest link needs some care. Resolving an empty QUrl gives back the base address, which would make a page without a manifest look as if it were its own manifest, so an empty link is checked first. An address that fails isWebAddress is discarded, because this class fetches only http and https addresses. If the same address is linked both as an icon and as a manifest, it stays an icon; otherwise the comparison in the loop would read that icon as JSON. Only the first manifest link counts, which is the rule the file already has for the base address.

Manifest entries can carry a purpose, which is a space-separated token list just like rel. An entry whose only purpose is "monochrome" describes a silhouette to be filled with a colour, and it would make a poor site icon, so it is skipped. An entry with "monochrome any" remains usable, and so does one with no purpose at all. Since both attributes need the same splitting, I move the present rel expression into a small helper and use it in both places; "Shortcut Icon" still yields "icon".

I considered sorting the manifest's icons by their sizes field. The linked icons are tried touch icons first, then the others, each in page order without regard to size, so a different policy for one source would be surprising, and it would need parsing rules of its own. Manifest order is predictable, and the first image that decodes wins, as it does elsewhere in the loop.

Failures follow the convention that the loop's comment states. A manifest that cannot be downloaded sets lastProblem to the download's description. A body that is not a JSON object sets it to "… is not a web app manifest". An answer outside the success range leaves lastProblem alone, much as a missing icon does. An object without an icons array simply gives no icons, because toArray on a missing value is empty. A later candidate's problem can still replace the manifest's, since the text reports the latest one. For the size limit I reuse limits::pageBytes, which already covers pages fetched for a site's icon links, so no new limit has to be documented.

The comment on the favicon says that it is tried last even when the page declares it. The condition below it does something slightly different: a favicon that is already among the candidates is not appended, so it keeps its earlier place. I reword the comment to say that while the queue around it changes. The class description in the header lists the order without the manifest and probably deserves a sentence of its own later.

Tests should use the local server that the image loader tests already have. One case serves a page with only a manifest link and expects the manifest's image. One puts the manifest in another directory to pin down how src is resolved. One gives the page a working linked icon and expects that the manifest is not requested. Others should cover a dead linked icon followed by a good manifest, a manifest with a monochrome entry ahead of a normal one, and a malformed manifest with no favicon, where the description should name the manifest. A declaredIcons case with a manifest link should still return just the linked icons.

@@ -1,10 +1,11 @@
 /*
  * Finds a site's icon by fetching the site's page, parsing it with Gumbo for declared icon links,
- * then downloading the candidates one at a time until one decodes as an image. declaredIcons walks
+ * then downloading the candidates one at a time until one decodes as an image. readPage walks
  * every element into an IconLinks record, which keeps touch icons apart from plain icons and keeps
- * the first base address. It then resolves the links against that base and removes duplicates.
- * findIcon adds the favicon fallback and remembers the latest problem, so that a failure can say
- * why it failed.
+ * the first base address and the first web app manifest. It then resolves the links against that
+ * base and removes duplicates. findIcon queues the manifest behind the linked icons and the favicon
+ * behind both; on reaching the manifest it downloads it and queues the icons named there. It
+ * remembers the latest problem, so that a failure can say why it failed.
  */
 #include "acquire/SiteIconFinder.h"
 
@@ -13,6 +14,9 @@
 #include "base/NetworkAccess.h"
 #include "text/GumboDocument.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace brevora {
@@ -41,12 +45,19 @@
     QList<QUrl> touchIcons;
     QList<QUrl> icons;
     QUrl base;
+    QUrl manifest;
 };
 
 QString attributeValue(const GumboElement &element, const char *name)
 {
     const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name);
     return attribute ? QString::fromUtf8(attribute->value) : QString();
+}
+
+// Splits a space-separated list and lower-cases it, so "Shortcut Icon" yields the token "icon".
+QStringList lowerCaseTokens(const QString &text)
+{
+    return text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 void collectIconLink(const GumboElement &element, IconLinks &links)
@@ -59,11 +70,7 @@
         }
     } else if (element.tag == GUMBO_TAG_LINK) {
         const QString href = attributeValue(element, "href").trimmed();
-        // rel is split into space-separated tokens and lower-cased, so "Shortcut Icon" yields the
-        // token "icon".
-        const QStringList rel = attributeValue(element, "rel")
-                                    .toLower()
-                                    .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList rel = lowerCaseTokens(attributeValue(element, "rel"));
         if (!href.isEmpty()) {
             // A link whose rel names both a touch icon and "icon" goes into the touch list only.
             if (rel.contains(QLatin1String("apple-touch-icon")) ||
@@ -71,14 +78,22 @@
                 links.touchIcons.append(QUrl(href));
             } else if (rel.contains(QLatin1String("icon"))) {
                 links.icons.append(QUrl(href));
-            }
-        }
-    }
-}
-
-} // namespace
-
-QList<QUrl> SiteIconFinder::declaredIcons(const QByteArray &html, const QUrl &pageUrl)
+            } else if (rel.contains(QLatin1String("manifest")) && links.manifest.isEmpty()) {
+                // Only the first manifest link counts.
+                links.manifest = QUrl(href);
+            }
+        }
+    }
+}
+
+// What a page declares, resolved and ready to download.
+struct PageIcons
+{
+    QList<QUrl> icons;
+    QUrl manifest; // empty when the page links no usable manifest
+};
+
+PageIcons readPage(const QByteArray &html, const QUrl &pageUrl)
 {
     const auto document = GumboDocument::parse(std::string_view(html.constData(), std::size_t(html.size())));
     if (!document) {
@@ -99,7 +114,46 @@
             icons.append(resolved);
         }
     }
-    return icons;
+    // An empty link would resolve to the base itself, and an address that is also linked as an icon
+    // stays an icon.
+    const QUrl manifest = links.manifest.isEmpty() ? QUrl() : base.resolved(links.manifest);
+    return {icons, isWebAddress(manifest) && !icons.contains(manifest) ? manifest : QUrl()};
+}
+
+// Downloads a web app manifest and lists the icons it names, in its own order. A failed download or
+// an unreadable body replaces lastProblem; an answer that is not a success leaves it as it was.
+QCoro::Task<QList<QUrl>> manifestIcons(QUrl manifestUrl, QString &lastProblem)
+{
+    QList<QUrl> icons;
+    const HttpResult manifest = co_await download(manifestUrl, limits::pageBytes);
+    if (!manifest) {
+        lastProblem = manifest.error().description;
+    } else if (manifest.value().succeeded()) {
+        const QJsonDocument document = QJsonDocument::fromJson(manifest.value().body);
+        if (!document.isObject()) {
+            lastProblem = QStringLiteral("%1 is not a web app manifest").arg(manifestUrl.toString());
+        }
+        const QJsonArray entries = document.object().value(QLatin1String("icons")).toArray();
+        for (const auto &entry : entries) {
+            const QJsonObject icon = entry.toObject();
+            const QString source = icon.value(QLatin1String("src")).toString().trimmed();
+            const QStringList purpose = lowerCaseTokens(icon.value(QLatin1String("purpose")).toString());
+            const QUrl resolved = manifest.value().finalUrl.resolved(QUrl(source));
+            // An icon that is only monochrome is a silhouette to be coloured in, not a site icon.
+            if (!source.isEmpty() && purpose != QStringList{QStringLiteral("monochrome")} &&
+                isWebAddress(resolved)) {
+                icons.append(resolved);
+            }
+        }
+    }
+    co_return icons;
+}
+
+} // namespace
+
+QList<QUrl> SiteIconFinder::declaredIcons(const QByteArray &html, const QUrl &pageUrl)
+{
+    return readPage(html, pageUrl).icons;
 }
 
 QCoro::Task<Result<QImage, SiteIconFinder::Failure>> SiteIconFinder::findIcon(QUrl siteUrl)
@@ -115,18 +169,38 @@
     // given address is used, so the favicon is still tried.
     const QUrl pageUrl = page ? page.value().finalUrl : siteUrl;
     QList<QUrl> candidates;
+    QUrl manifestUrl;
     // An answer that is not a success adds no declared icons, so only the favicon is tried.
     if (page && page.value().succeeded()) {
-        candidates = declaredIcons(page.value().body, pageUrl);
+        const PageIcons declared = readPage(page.value().body, pageUrl);
+        candidates = declared.icons;
+        manifestUrl = declared.manifest;
+        // Behind the linked icons, the manifest costs a request only when none of them decodes.
+        if (!manifestUrl.isEmpty()) {
+            candidates.append(manifestUrl);
+        }
     }
     const QUrl favicon = pageUrl.resolved(QUrl(QStringLiteral("/favicon.ico")));
-    // The favicon is tried once and last, even when the page itself declares it.
+    // The favicon is tried once: last, or in its declared place when the page itself links it.
     if (!candidates.contains(favicon)) {
         candidates.append(favicon);
     }
 
     QString lastProblem = page ? QString() : page.error().description;
-    for (const QUrl &candidate : std::as_const(candidates)) {
+    // The loop counts places because the manifest's icons join the queue while it runs.
+    for (qsizetype next = 0; next < candidates.size(); ++next) {
+        const QUrl candidate = candidates.at(next);
+        if (candidate == manifestUrl) {
+            const QList<QUrl> named = co_await manifestIcons(manifestUrl, lastProblem);
+            qsizetype place = next;
+            for (const QUrl &icon : named) {
+                // An address that is queued already, tried or not, is not queued again.
+                if (!candidates.contains(icon)) {
+                    candidates.insert(++place, icon);
+                }
+            }
+            continue;
+        }
         const HttpResult icon = co_await download(candidate, limits::iconBytes);
         // An answer that arrived with a status other than 200 leaves lastProblem as it was. Only
         // failed downloads and undecodable bodies replace it.
